Once a gate travel has started, ships that leave later can still upset it. If the player's own ship or the last commandable ship flies out through another gate, the travel is redirected there and records already kept for the first gate are lost. A repeat through the same gate asks for the travel again. Ships of other sides leaving through another gate are carried along to the destination.

A started travel should keep its gate until its ships are handed to the arrival gate. Later player-side ships should join it, and strangers from other gates should not. Gathering travellers must also tolerate a commandable ship missing from the ship list.

The decision sits at the end of onShipLeftThroughGate. After the ship's record is stored, a ship of the player's side that left through a gate calls startGateTravel when it is the player's own ship or when no commandable ship remains. That condition only looks at the ship and the fleet. It never asks whether a travel is already running, although travelGate is set at the first start.

Starting twice is not harmless. startGateTravel overwrites travelGate and calls keepOnlyGate, which drops the records of all other gates and deletes the ships they still hold. It also asks the game state to travel to the linked map of the new gate. So a second start through a different gate replaces the first travel and throws away its records, and a second start through the same gate repeats the request.

This can happen in ordinary play. startDeparture takes a ship off ships and puts it on departingShips, so a ship still flying out is probably no longer counted as commandable. Two ships can therefore be on their way out through different gates when the first one finishes and finds no commandable ship left. The second one then meets the same condition a moment later.

The load makes this more likely, because storeTravellersForGateTravel begins by calling forceExitAllShips on all the gates. Those exits probably run through onShipLeftThroughGate as well, so a start can be triggered while the travel is already being loaded. That is the worst moment to change the gate.

Take gates alpha and beta, with the last commandable ship leaving through alpha while the player's own ship is still flying out of beta. Under the present lines alpha's ship starts the travel and is held in its record. The player's ship then calls startGateTravel(beta), travelGate becomes beta, and the alpha record is deleted with its ship. Under the new lines the second ship finds a travel in progress, so travelGate stays alpha and both records remain, each still holding its ship.

Ships of other sides have the opposite problem. The present code returns as soon as the faction is not the player's, and leaves the record in place. That is right before a travel starts, because keepOnlyGate sorts out the strangers of other gates at the start. A stranger that leaves through beta after a travel through alpha has started comes too late for that, and its record goes to the arrival gate with the rest. I apply the same rule to it on leaving: when a travel is running and its gate is not travelGate, the record and its ship are discarded. A stranger that follows through alpha is kept as before.

I considered putting the check inside startGateTravel, but it is public and is also called directly. A direct call is an explicit decision to travel through that gate, so it should keep its present effect. The question whether a leaving ship may start a travel belongs in onShipLeftThroughGate, where the condition is already evaluated.

I also considered calling keepOnlyGate(travelGate) again after the forced exits. It would remove the late strangers, but it would equally remove the player-side ships that have just come out of another gate. Those should join the travel, so the choice has to be made per ship, while its faction is at hand.

A null check on travelGate is not enough to recognise a running travel. The pointer outlives clearAll, and clearAll deletes the gates without telling anyone. If a sector were cleared for some other reason after a start, a plain null check would see a travel that no longer exists, and no leaving ship could start one. So a travel counts as running only while the current gates list still contains travelGate. The search compares pointers and never dereferences the old one.

The travel also needs a clear end. Today placeArrivals empties the records and activates the arrival gate, but travelGate keeps its value. I set it to null once the records have been handed over, before activateArrival, so the next ship through a gate can start a new travel even if the same gates are still listed. When placeArrivals finds no gate it returns earlier, and travelGate keeps its value along with the records.

Sorting in storeTravellersForGateTravel gains from the same check. It currently calls travelGate->getPosition() whenever the pointer is not null, which is unsafe if the gate was deleted with its sector. Asking whether the travel is in progress keeps the nearest-first order for a real travel and leaves the order alone otherwise.

The gathering in that function has a weakness of its own: it passes the result of std::find straight to ships.erase. If a commandable ship were not in ships, that would erase the end iterator, which is undefined behaviour. startDeparture already checks for this case, so I move its check into a small helper that both use. With ships holding only one of two commandable ships, the new loop takes that one as a traveller and skips the other. The filter on getParentShip and isTemporaryTransport is unchanged in meaning, and all travellers still come off ships before the first record is stored.

What stays the same is the choice between a held ship and a data-only record for the player's side. A ship that would have started the travel is still held by its record when it joins instead, and any other still goes through dropShipOfLast. One assumption remains to be checked: the game state should always follow a travel request with a load, because a leaving ship no longer repeats the request while the gate is listed.

Tests should pin down a few sequences. With a travel started through alpha, the player's own ship leaving through beta must leave getTravelGate() at alpha, keep the earlier record and cause no second request; the same ship leaving through alpha must also cause none. A stranger leaving through beta during that travel must leave no record, while one leaving through alpha keeps its record and its ship. After placeArrivals, getTravelGate() should be null, and the player's own ship leaving again should start a fresh travel.

@@ -1,5 +1,7 @@
 // The gate-travel cycle: ships entering a gate, leaving through it into travel records, the player's travel
 // starting, the travellers kept for the gate-travel load and handed to the arrival gate on the other side.
+// A started travel keeps its gate until that hand-over: ships of the player's side that leave later join it,
+// whatever gate they leave through.
 
 #include "world/WorldFactory.h"
 
@@ -26,6 +28,38 @@
     shipyard->clearQueue();
 }
 
+// Takes the object off the list; false when the list does not hold it.
+template <typename ObjectList>
+bool takeFromList(ObjectList& list, const PhysicalObject* object)
+{
+    auto entry = std::find(list.begin(), list.end(), object);
+    if (entry == list.end())
+        return false;
+    list.erase(entry);
+    return true;
+}
+
+// The travel gate outlives the clearing of its sector, so it stands for a travel in progress only while the
+// sector still lists it. The pointer is compared, never followed.
+template <typename GateList>
+bool isTravelInProgress(const GateList& gates, const Gate* travelGate)
+{
+    return travelGate && std::find(gates.begin(), gates.end(), travelGate) != gates.end();
+}
+
+// The last record goes altogether, with the ship it holds.
+void discardLastRecord(GateTravelRecords& records)
+{
+    records.dropShipOfLast();
+    records.all().pop_back();
+}
+
+// Neither a carried ship nor a temporary transport is kept as a traveller of its own.
+bool travelsOnItsOwn(Ship* ship)
+{
+    return !ship->getParentShip() && !ship->isTemporaryTransport();
+}
+
 } // namespace
 
 bool WorldFactory::tryEnterGate(Ship* ship, Gate* gate, bool force)
@@ -46,10 +80,8 @@
 
 void WorldFactory::startDeparture(Ship* ship)
 {
-    auto entry = std::find(ships.begin(), ships.end(), ship);
-    if (entry == ships.end())
-        return;
-    ships.erase(entry);
+    if (!takeFromList(ships, ship))
+        return;
     ++shipListVersion;
     departingShips.push_back(ship);
     // The departure moves the scene node; the body must follow it instead of pulling it back each step.
@@ -67,15 +99,25 @@
     const bool controlled = ship->isPlayerControlled();
     storeTravelRecord(ship);
     ship->setPlayerControlled(controlled);
-    if (!ship->getFaction() || ship->getFaction() != getPlayerFaction())
-        return;
-    // The player's side travels once its own ship or its last commandable ship is through; until then the
-    // ships that went ahead wait as data, so that nothing of them acts in a sector they have left.
-    if (gate && (ship->isPlayerShip() || queries.getCommandableShips(nullptr).empty())) {
+    const bool travelling = isTravelInProgress(gates, travelGate);
+    if (!ship->getFaction() || ship->getFaction() != getPlayerFaction()) {
+        // The start of a travel drops the records of the other gates; a stranger that leaves through one of
+        // them afterwards must not be carried along either.
+        if (travelling && gate != travelGate)
+            discardLastRecord(gateTravelRecords);
+        return;
+    }
+    // The player's side travels once its own ship or its last commandable ship is through; the other ships
+    // wait as data, so that nothing of them acts in a sector they have left.
+    const bool maystartTravel = gate && (ship->isPlayerShip() || queries.getCommandableShips(nullptr).empty());
+    if (!maystartTravel) {
+        gateTravelRecords.dropShipOfLast();
+        return;
+    }
+    // A second start would redirect the travel and delete the ships already kept for it: the ship joins the
+    // travel in progress instead, still held by its record.
+    if (!travelling)
         startGateTravel(gate);
-        return;
-    }
-    gateTravelRecords.dropShipOfLast();
 }
 
 void WorldFactory::storeTravelRecord(Ship* ship)
@@ -99,6 +141,7 @@
 
 void WorldFactory::startGateTravel(Gate* gate)
 {
+    // The travel is in progress from here until placeArrivals has handed its records over.
     travelGate = gate;
     gateTravelRecords.keepOnlyGate(gate);
     for (AsteroidBase* base : asteroidBases)
@@ -111,19 +154,17 @@
 
 void WorldFactory::storeTravellersForGateTravel()
 {
+    // Ships of the player's side still flying out of a gate join the travel in progress.
     for (Gate* gate : gates)
         gate->forceExitAllShips();
-    std::vector<PhysicalObject*> travellers = queries.getCommandableShips(nullptr);
-    travellers.erase(std::remove_if(travellers.begin(), travellers.end(),
-                                    [](PhysicalObject* object) {
-                                        auto* ship = static_cast<Ship*>(object);
-                                        return ship->getParentShip() || ship->isTemporaryTransport();
-                                    }),
-                     travellers.end());
-    for (PhysicalObject* traveller : travellers)
-        ships.erase(std::find(ships.begin(), ships.end(), traveller));
+    // The travellers come off the ship list before the first of them is stored.
+    std::vector<PhysicalObject*> travellers;
+    for (PhysicalObject* object : queries.getCommandableShips(nullptr)) {
+        if (travelsOnItsOwn(static_cast<Ship*>(object)) && takeFromList(ships, object))
+            travellers.push_back(object);
+    }
     ++shipListVersion;
-    if (travelGate)
+    if (isTravelInProgress(gates, travelGate))
         travellers = WorldQueries::sortByDistance(travellers, travelGate->getPosition());
     for (PhysicalObject* traveller : travellers) {
         storeTravelRecord(static_cast<Ship*>(traveller));
@@ -159,6 +200,8 @@
                                   record.factionId, record.health, record.countsAgainstUnitCap,
                                   record.selectionGroups});
     }
+    // The travel is over: the next ship of the player's side that leaves through a gate may start another.
+    travelGate = nullptr;
     gate->activateArrival();
     gate->updateTravelOut();
 }
